The tests for the token code cover base64url and signing, but they never call the three helpers declared beside them: `same_secret`, `random_bytes` and `random_hex`. A generator that returns the wrong length or repeats itself, or a comparison that accepts a shortened secret, would go unnoticed here, although signing secrets may well come from these helpers. Please cover their documented behaviour: equality for `same_secret`, length and variety for the random helpers, and lower-case hex form for `random_hex`. Also check that random bytes survive base64url and that a generated secret works for signing and verifying.

The token header declares more than base64url and `JwtSigner`. It also promises that `same_secret` tells whether two secrets are equal, that `random_bytes` returns `count` bytes from the system's cryptographic generator, and that `random_hex` returns the lower-case hex of `count` random bytes. The present tests use none of these. The signers in the forgery test are built from fixed literals such as `secret-one-secret-one`, so a defect in the helpers leaves every check here green.

The defects worth catching are quiet ones. Suppose `random_hex` formatted each byte without padding. A byte of 0x07 would come out as `7` instead of `07`, and most callers would still receive a plausible string. Today no check reacts to that. With the new checks, `random_hex(1)` has to be two characters long, so the one-character result `7` fails as soon as such a byte is drawn. The loop over counts from 1 to 64 draws 2080 bytes in total, and one byte value in sixteen is below 0x10, so missing the defect is practically impossible.

For `same_secret` the interesting mistakes are a comparison that stops early and one that looks only at the shared length. I start from a generated 64-character secret and change each position in turn, expecting inequality every time. At the same index I also compare the secret with its prefix of that length. At index 10, for example, the 10-character prefix must be refused although every character it contains matches. A secret with one extra digit appended covers the opposite direction, and an equal copy held in a separate string must be accepted, which rules out a comparison of addresses. I do not try to measure the constant-time promise, because a timing assertion in a unit test would depend on the machine and fail at random.

Randomness needs care, since the tests must not become flaky. I assert only properties whose chance of failing with a sound generator is negligible. A hundred draws of 16 bytes must all differ: that is 4950 pairs, each colliding with probability 2 to the power of -128. In 1024 random bytes written as hex there are 2048 digits, and the chance that any one of the sixteen digits is absent is far below anything a build would ever meet. I rejected a check on the distribution of byte values, because it needs a tolerance and says little about a system generator.

Both random helpers need the same question answered, namely how many different values a number of calls produce. A small template, `distinct`, takes the number of calls and a callable and returns the size of a `std::set<std::string>`. It sits next to `claims`, where the shared test helpers already live. It needs `<set>`, and I include `<string>` as well because the template names that type directly. Returning the count rather than a boolean means that a failure shows how many values were actually different.

The base64url tests already have a loop that starts from an empty string and runs 70 times. Feeding `random_bytes` through the same encode and decode pair adds contents that nobody picked, for lengths 1 to 64. The encoded text goes into the message when decoding is refused, so a failing random input can be reproduced. I keep this as its own test rather than folding it into the existing loop, so that the fixed inputs remain deterministic and a failure names the right cause.

On the signing side, the useful question is whether a generated secret can be handed to separate signers. Two `JwtSigner` objects built from one `random_hex(32)` value must agree, so a token from the first has to verify with the second and give back `ent-1` as `org`. A third signer with its own generated secret must refuse the same token. The existing forgery test asks something similar with two 21-character literals. The new test uses 64-character secrets and also covers two instances sharing one, as would happen after a restart with a stored secret.

I leave a `count` of zero out of the loops. The declarations suggest an empty string for it, but the comments do not spell that case out, and a generator might reasonably treat it specially. Starting at 1 keeps every expectation tied to what is clearly promised.

Only test code is involved, so callers notice nothing. The existing checks keep their inputs and expectations, and the helper checks go into a suite of their own called `Secrets`, because they concern neither the base64url format nor the token format. Each test there covers one helper, so a failing test name already says which promise is broken.

@@ -1,4 +1,7 @@
 #include "simulator/auth/jwt.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,14 @@
 
 nlohmann::json claims(std::int64_t exp) {
   return {{"sub", "u-1"}, {"org", "ent-1"}, {"scopes", {"a", "b"}}, {"exp", exp}};
+}
+
+// How many different strings `times` calls of `draw` return.
+template <typename Draw>
+std::size_t distinct(std::size_t times, Draw draw) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < times; ++i) seen.insert(draw());
+  return seen.size();
 }
 
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesForeignCharacters) {
@@ -22,6 +33,16 @@
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
   EXPECT_FALSE(base64url_decode("ab+c").has_value());
   EXPECT_FALSE(base64url_decode("abcde").has_value());
+}
+
+TEST(Base64Url, RoundTripsRandomBytes) {
+  for (std::size_t count = 1; count <= 64; ++count) {
+    const std::string bytes = random_bytes(count);
+    const std::string text = base64url_encode(bytes);
+    auto decoded = base64url_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes);
+  }
 }
 
 TEST(Base64Url, OnlyTheCanonicalSpellingDecodes) {
@@ -44,6 +65,18 @@
   EXPECT_TRUE(signer.verify(token, kNow + 59).has_value());
   EXPECT_EQ(signer.verify(token, kNow + 60).error(), "token expired");
   EXPECT_FALSE(signer.verify(signer.sign({{"sub", "u-1"}}), kNow).has_value()) << "no exp";
+}
+
+TEST(Jwt, SignersAgreeOnlyWhenTheyShareAGeneratedSecret) {
+  const std::string secret = random_hex(32);
+  JwtSigner signer(secret);
+  JwtSigner twin(secret);
+  JwtSigner stranger(random_hex(32));
+  std::string token = signer.sign(claims(kNow + 60));
+  auto verified = twin.verify(token, kNow);
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+  EXPECT_EQ((*verified)["org"], "ent-1");
+  EXPECT_FALSE(stranger.verify(token, kNow).has_value());
 }
 
 TEST(Jwt, RefusesForgedAndMalformedTokens) {
@@ -78,5 +111,38 @@
   }
 }
 
+TEST(Secrets, OnlyEqualSecretsCompareEqual) {
+  const std::string secret = random_hex(32);
+  const std::string copy = secret;
+  EXPECT_TRUE(same_secret(secret, copy));
+  EXPECT_FALSE(same_secret(secret, secret + "0"));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    std::string changed = secret;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_secret(secret, changed)) << "changed at " << i;
+    EXPECT_FALSE(same_secret(secret, secret.substr(0, i))) << "first " << i;
+  }
+}
+
+TEST(Secrets, RandomBytesHaveTheRequestedLengthAndDiffer) {
+  for (std::size_t count = 1; count <= 64; ++count) {
+    EXPECT_EQ(random_bytes(count).size(), count);
+  }
+  EXPECT_EQ(distinct(100, [] { return random_bytes(16); }), 100u);
+}
+
+TEST(Secrets, RandomHexWritesTwoLowerCaseDigitsPerByte) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t count = 1; count <= 64; ++count) {
+    const std::string hex = random_hex(count);
+    EXPECT_EQ(hex.size(), 2 * count) << hex;
+    EXPECT_EQ(hex.find_first_not_of(digits), std::string::npos) << hex;
+  }
+  // Long enough that a missing digit means a fault, not bad luck.
+  const std::string sample = random_hex(1024);
+  for (char digit : digits) EXPECT_NE(sample.find(digit), std::string::npos) << digit;
+  EXPECT_EQ(distinct(100, [] { return random_hex(16); }), 100u);
+}
+
 }  // namespace
 }  // namespace tarvel::sim
